An explosive projectile hurts and pushes the colliders in its blast one after another, so the outcome depends on their order. A kinematic body with several colliders that its receiver only sets free on a later hit gets no push at all. An object switched off by its first hit is hurt, and reported, again for its next collider. Deal all of the blast's damage first, then push each body once if a caught collider of it is still active. Objects already switched off must take no more blast damage. Two hits on an object that stays active must remain.

The blast in detonate works through the colliders returned by overlapSphere in a single loop. For each collider it calls hurt on the object, checks that the collider reference still holds, looks up attachedRigidbody and calls addExplosionForce the first time it meets that body. Damage and push are therefore interleaved, and what happens to a body depends on which of its colliders comes first.

That matters because hurting something can change how it reacts to a force. A RigidBody that is kinematic takes no forces, and neither does a body on an inactive object. A receiver may well keep an object kinematic until its health runs out and then release it. The present loop pushes too early for such an object, and it also remembers the body in pushed, so no later collider can make up for the lost push.

Take an object with a receiver, 50 health, a kinematic body and three colliders in the sphere, with Damage at 20 and ExplosionForce at 1000. Suppose the receiver makes the body dynamic once health is at or below zero. Under the present lines the first collider brings health to 30, and the push goes to a body that is still kinematic and ignores it. The body is now in pushed. The second collider brings health to 10 and the third to -10, which frees the body, but std::find finds it in the list both times. The object breaks loose and gets no push from the explosion that broke it.

With the damage dealt first, the same object goes to 30, 10 and -10, and only then are the bodies collected. The body is dynamic by that point, appears once in the list and gets one push of 1000 at the centre, falling linearly to nothing at ExplosionRadius. An object with a single collider and 20 health already gets its push today, because its only hurt comes before its only push. Both objects now follow the same rule.

The second weakness is in the check itself. The comment above the loop says that receivers may switch objects off or destroy them, and that each collider is checked before use. The check only asks whether the reference is null. That covers destruction, since references to a destroyed object read null, but a collider on an object that was merely switched off is still a valid component, so the loop carries on with it.

Consider an object with two colliders and 20 health whose receiver calls setActive(false) on its object when health is used up. Today the first collider takes health to 0 and the object goes inactive. With ReportHits on, hurt adds a report marked as destroyed. The second collider is still referenced, so the receiver is called again, health goes to -20, and a second destroyed report is added for something that was already out of the game. With the new check the second collider is passed over, which leaves one hurt and one report.

The file already has the right definition of being out of the game: hurt treats a target as destroyed when its reference is null, when isDestroyed is true or when activeInTree is false. I move that condition into a small helper, inPlay, and use it both for the report and for the blast. The hit marker and the damage loop then cannot disagree about whether an object is gone.

I considered keeping the single loop and leaving a kinematic body out of pushed, so that a later collider could try again. That handles the example above, but it puts knowledge about when a body accepts forces into this component, and it misses the case where one object's receiver frees a body whose own colliders were already passed. Separating damage from push covers both without asking the body anything.

I also considered noting each body before any damage and pushing it afterwards. The bodies would then be those from before the receivers ran, so a body added by a receiver would be missed, and bodies removed in the meantime would need references of their own. Looking up attachedRigidbody after the damage uses the state the physics is about to work with. Nothing runs receiver code between collecting the bodies and pushing them, so plain pointers are enough in that step.

One consequence needs stating. Today a body is pushed if its collider survives its own hurt, even when a later hurt in the same blast removes that collider. From now on a body needs at least one caught collider that is still in play after all of the damage. A larger body that loses its only caught part on that part's second hit is therefore no longer pushed. This agrees with what already happens when the part goes on its first hit, so I accept it as the consistent rule.

The projectile's own colliders have to stay out of the blast, as now. I filter them while the query result is turned into references, before the blast hurts anything, so neither later step needs to repeat the test. The same question, whether an object is the projectile or lies below it, opens reactsTo, so both use one helper. The owner check in reactsTo keeps its own condition, because it is a separate rule.

Damage itself keeps its rules for objects that stay active. The direct hit is hurt before the query, so an object struck directly with one collider in the sphere still loses 20 and then 20 again. An object with two colliders in the blast is still hurt twice while it remains active, which callers of this component rely on. The colliders are visited in the order the query returns them, and bodies are pushed in the order they are first met.

A receiver may set off another explosive while it is being hurt. Its whole detonation then runs inside this damage step, and its pushes are requested before this blast's pushes instead of possibly between them. Forces are collected and applied at the next physics step, so the two pushes should add up as before. detonated_ is still set before any damage, so a path back into this projectile stops at the guard, and the effect and the removal still follow the blast.

A test should pin the first example with a kinematic body that is freed on its third hurt, checking that it moves after a physics step. A second test should use two colliders and a receiver that switches its object off, expecting one hurt and one destroyed report. I would pair it with a receiver that stays active and is still hurt twice, so that the new check cannot turn into one hit per object. A dynamic body with three colliders should still receive the push of one collider, not three.

@@ -2,8 +2,9 @@
  * Turns a projectile's first accepted touch into damage, an optional blast, an effect and its own
  * removal. The contact and trigger callbacks both filter the other object through reactsTo and
  * then call detonate, which hurts the direct hit, then what the sphere query catches, and destroys
- * the projectile last. They share the detonated_ flag, so later touches do nothing. Owner has to
- * be set before onStart runs, because the pass-through pairs are set up there.
+ * the projectile last. They share the detonated_ flag, so later touches do nothing. A blast deals
+ * all its damage before it pushes any body, so a push meets the bodies as the damage left them.
+ * Owner has to be set before onStart runs, because the pass-through pairs are set up there.
  */
 #include "platform/packages/weapons/ContactDamage.h"
 
@@ -23,6 +24,54 @@
 
 namespace {
 constexpr float kUpwardsModifier = 3.0f;
+
+// The colliders a blast caught, in the order of the sphere query. Receivers may switch objects
+// off or destroy them as they are hurt, so the colliders are held by reference and each is looked
+// up through colliderInPlay before use.
+using CaughtColliders = std::vector<Ref<Collider>>;
+
+// Whether `other` is `root` or lies below it.
+bool isPartOf(const SceneObject& other, const SceneObject& root) {
+    return &other == &root || other.transform().isChildOf(root.transform());
+}
+
+// False once an object is destroyed or switched off: it takes no more of the blast, and a hit
+// that left it so is reported as destroying it.
+bool inPlay(const SceneObject* object) {
+    return object && !object->isDestroyed() && object->activeInTree();
+}
+
+// The collider behind the reference, or null if it or its object is out of play by now.
+Collider* colliderInPlay(const Ref<Collider>& ref) {
+    Collider* c = ref.get();
+    return c && inPlay(&c->object()) ? c : nullptr;
+}
+
+// The projectile's own colliders can lie inside its blast, so they are left out here.
+CaughtColliders catchColliders(PhysicsWorld& physics, const Vec3& centre, float radius,
+                               const SceneObject& projectile) {
+    CaughtColliders caught;
+    for (Collider* c : physics.overlapSphere(centre, radius)) {
+        if (!isPartOf(c->object(), projectile)) caught.emplace_back(c);
+    }
+    return caught;
+}
+
+// Pushes every body that still has a caught collider in play. Bodies are looked up now, not when
+// they were caught: a receiver may have added one or made a kinematic one dynamic.
+void pushBodies(const CaughtColliders& caught, const Vec3& centre, float radius, float force) {
+    std::vector<RigidBody*> bodies;
+    for (const Ref<Collider>& ref : caught) {
+        Collider* c = colliderInPlay(ref);
+        if (!c) continue;
+        RigidBody* body = c->attachedRigidbody();
+        // A body with three colliders in the blast is listed once and gets one push, not three.
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+    }
+    for (RigidBody* body : bodies)
+        body->addExplosionForce(force, centre, radius, kUpwardsModifier);
+}
 }
 
 void ContactDamage::onStart() {
@@ -41,7 +90,7 @@
 }
 
 bool ContactDamage::reactsTo(const SceneObject& other) const {
-    if (&other == &object() || other.transform().isChildOf(transform())) return false;
+    if (isPartOf(other, object())) return false;
     if (SceneObject* owner = Owner.get(); owner && other.transform().isChildOf(owner->transform()))
         return false;
     if (other.tag() == "Particle") return false;
@@ -75,29 +124,16 @@
     // sphere it loses 20 here and 20 there.
     if (direct) hurt(*direct, centre);
     if (Explosive) {
-        std::vector<Collider*> caught = PhysicsWorld::of(w).overlapSphere(centre, ExplosionRadius);
-        // Receivers may switch objects off or destroy them as they are hurt: hold the
-        // colliders by reference and check each before use.
-        std::vector<Ref<Collider>> refs(caught.begin(), caught.end());
-        std::vector<RigidBody*> pushed;
-        for (const Ref<Collider>& ref : refs) {
-            Collider* c = ref.get();
-            if (!c) continue;
-            SceneObject& o = c->object();
-            // The projectile's own colliders can lie inside its blast, so they are passed over.
-            if (&o == &object() || o.transform().isChildOf(transform())) continue;
-            hurt(o, centre);
-            // The receiver may just have destroyed this collider, so the reference is tested again
-            // before c is used.
-            if (!ref) continue;
-            RigidBody* body = c->attachedRigidbody();
-            // A body with three colliders in the blast is listed once and gets one push, not
-            // three.
-            if (body && std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
-                pushed.push_back(body);
-                body->addExplosionForce(ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
-            }
+        const CaughtColliders caught =
+            catchColliders(PhysicsWorld::of(w), centre, ExplosionRadius, object());
+        // Once per collider: an object with two of them in the blast is hurt twice, unless the
+        // first hurt already put it out of play.
+        for (const Ref<Collider>& ref : caught) {
+            if (Collider* c = colliderInPlay(ref)) hurt(c->object(), centre);
         }
+        // Only now, because a kinematic body ignores forces and a later hurt may be the one that
+        // sets it free.
+        pushBodies(caught, centre, ExplosionRadius, ExplosionForce);
     }
     if (Effect) {
         if (SceneObject* fx = instantiate(w, Effect, centre, rotation); fx && EffectLifeTime > 0)
@@ -113,7 +149,7 @@
     Ref<SceneObject> hit(&target);
     receiver->ApplyDamage(Damage);
     if (!ReportHits) return;
-    const bool destroyed = !hit || hit->isDestroyed() || !hit->activeInTree();
+    const bool destroyed = !inPlay(hit.get());
     HitReports::of(world()).add({hit, centre, destroyed});
 }
 
